Restoring the remembered library window frame does more work than the job needs. Reading the four saved numbers allocates a list and a separate string for each field, and choosing the screen computes the same overlaps more than once. Make both steps cheaper, since they run while the window is being opened. Accepted texts, rejected texts and the chosen screen must stay as they are.

WindowFrame::decode splits the saved text into a QStringList before it looks at any number. That costs a heap allocation for the list and one for each field, although each field is only passed to toLongLong and then dropped. A malformed text is also split to its end before the parts.size() check rejects it. In initial, std::max_element calls overlap for both sides of each comparison, and the final test calls it again for the winner. With two screens that makes three intersections, and with three screens five. Dashboard passes the stored default to initial when it sets the window geometry, so this is part of opening the window. The amounts are small, but none of this work contributes to the result.

For decode, I walk a QStringView over the text and parse each field in place. Splitting the view instead would avoid the field copies but would still allocate a list, so I search for the next space directly. The rule of exactly four parts becomes a check in each round: the first three fields must be followed by a space, and the fourth must not be. QStringView offers the same toLongLong conversion, so the range check after it needs no change.

For "10 20 300 200", the present code builds a list of four strings and yields a rectangle at 10,20 with size 300x200. The new loop reads the same four values without that list. For "1 2 3 4 5", the present code rejects the text because the list has five entries, while the new code rejects it when it finds a space after the 4. A text with too few fields fails as soon as a space is missing. A doubled or leading space yields an empty field, which toLongLong refuses, and a trailing space is caught in the fourth round. These texts are rejected today as well, because each of them gives a number of parts other than four or an empty part that toLongLong refuses.

For the screens, I replace max_element with a single loop that remembers the largest overlap, so each screen is intersected once. Take screens 0,0 1920x1080 and 1920,0 1280x1024, and a grown frame at 1800,100 of 1000x700. The overlaps are 84000 and 616000, so the second screen is chosen before and after. The comparison has to be strictly greater, because max_element keeps the first of equal overlaps. Starting from zero also means that a frame lying off every screen leaves the pointer null, which falls through to the centred default just as the present zero test does.

The pointer refers to an element of screens, which is a const reference that outlives the call to fit, so no rectangle has to be copied. std::max_element goes away here. Tests should pin down results rather than speed: three, four and five fields, doubled, leading and trailing spaces, two screens with equal overlap, and a saved frame that overlaps no screen.

@@ -6,7 +6,7 @@
  */
 #include "library/WindowFrame.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,15 +21,20 @@
 }
 
 std::optional<QRect> WindowFrame::decode(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(' '));
-    if (parts.size() != 4)
-        return std::nullopt;
+    // Parsed in place through a view, so neither a list nor a copy of each field is allocated.
+    QStringView rest(text);
     // Checked in 64 bits: a hand-edited frame must not overflow QRect's int arithmetic, also once
     // grown to the minimum size or moved.
     qint64 v[4];
     for (int i = 0; i < 4; ++i) {
+        const auto space = rest.indexOf(QLatin1Char(' '));
+        // Exactly four fields: a space follows each of the first three and none follows the last.
+        if ((space < 0) != (i == 3))
+            return std::nullopt;
+        const QStringView field = space < 0 ? rest : rest.left(space);
+        rest = rest.mid(space + 1);
         bool ok = false;
-        v[i] = parts[i].toLongLong(&ok);
+        v[i] = field.toLongLong(&ok);
         if (!ok || v[i] < -maxCoordinate || v[i] > maxCoordinate)
             return std::nullopt;
     }
@@ -72,13 +77,19 @@
             // Multiplied in 64 bits so a large intersection cannot overflow int.
             return qint64(common.width()) * common.height();
         };
-        const auto most =
-            std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
-                return overlap(a) < overlap(b);
-            });
-        // max_element keeps the first of equal overlaps. An overlap of zero means the saved frame
-        // lies off every screen, so it falls through to the default.
-        if (overlap(*most) > 0)
+        // One overlap per screen. Only a larger one replaces the best, so the first of equal
+        // overlaps wins. If none is above zero, the saved frame lies off every screen and falls
+        // through to the default.
+        const QRect* most = nullptr;
+        qint64 largest = 0;
+        for (const QRect& screen : screens) {
+            const qint64 shared = overlap(screen);
+            if (shared > largest) {
+                largest = shared;
+                most = &screen;
+            }
+        }
+        if (most)
             return fit(grown, frame, *most, minimum);
     }
     const QRect area = screens.first();
